The notification tests count the operator's clicks and slider changes, but they don't check who is named as the cause. A push button, check box, track bar or notifying picture could report the operator's action as the program's, and these tests would still pass. Please have them also require that such reports are marked as the operator's. A list box choice made from the keyboard needs a test too. A key that moves the choice should be reported once as the operator's, while a key press at the last entry and a choice set by the program should add no report.

Every `Notification` carries a `byProgram` flag, and `QtDialog` promises that what the operator does arrives with that flag false. A handler that relies on the flag to ignore its own changes would misbehave if an operator's click came in marked as the program's. The click and slider tests here don't read the flag. They compare the number of recorded notifications, and in places the row, the last event, the box's tick or the resulting position, and stop there.

The button shows the gap most simply. One mouse click on `kButton` must give one `Clicked` record, and the present check is `size()` equal to 1. If the back end reported that click with `byProgram` true, the size would still be 1 and the test would pass. With the flag checked as well, the same record fails, and a correct record with `byProgram` false passes as before.

The track bar has the same gap in two situations. A key step from 10 to 11 gives one `SliderReleased`, and a drag through 14 and 15 gives two `SliderMoved` records followed by one `SliderReleased`. A wrong flag on any of these would go unnoticed today, because the checks look at counts, the order of the last event and the final position. I want both the key step and the drag covered: the records are cleared between them, so a check at the end alone would miss the key step.

The same question gets asked about several lists of records, so I prefer one small helper, `ExpectByOperator`, to indexing each result by hand. It walks all the records it is given, which matters for the drag because there are two moves. It also requires the list not to be empty, since a loop over no records would pass without checking anything. On a wrong flag it prints the control id and the record's index, because the failing line is inside the helper and wouldn't identify the control by itself.

I considered checking the whole of `handler.notifications` after each action, or doing it once in a fixture's teardown. That would be shorter, but it would sweep in records a test isn't about, such as focus changes once a window is shown, and it would be wrong for any test where the program sets an edit's text, which is meant to be flagged as the program's. Passing the result of `handler.Of` for a named control and event keeps each check about the action just made. The existing counts stay, because the helper says nothing about how many records there should be.

The list box needs a test of its own. `SelectionChanged` is defined for a combo or a list box's current entry, and the form template gives `kListBox` the entries "one", "two" and "three". Starting from index 1 set by the program, a Down key should lead to index 2, with exactly one `SelectionChanged` marked as the operator's. I also compare the text at index 2 with "three", so that the index is tied to the expected entry.

Two neighbouring cases belong in the same test. A second Down at index 2 has nowhere to go, so the index stays 2 and the count stays 1. Then `SetCurrentIndex` to 0 moves the choice without a report, so the count is still 1 although the index has changed. That last step shows that the program's choice stays silent even after the operator has used the list, which a check on a fresh form alone wouldn't show. I count through `handler.Of` here so that any focus records from showing the window don't matter.

The list box test calls `ShowExposed` first. That fixture function waits until the window is on screen with its lists laid out, and moving by arrow key in an item view probably depends on that layout. The other tests keep their present setup. I don't expect any production code to change: `Control::Report` takes no argument for the flag and `byProgram` defaults to false, so these reports most likely already satisfy the stronger checks. What the tests gain is that a later mistake in attributing a click, a slider change or a list choice makes them fail.

@@ -17,6 +17,14 @@
 namespace {
 
 using Notifications = FormFixture;
+
+// Passes only when there are records and none of them is flagged as the program's.
+void ExpectByOperator(const std::vector<Notification>& records) {
+    EXPECT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FALSE(records[i].byProgram) << "control " << records[i].control << ", record " << i;
+    }
+}
 
 TEST_F(Notifications, EditTextSetByTheProgramIsReportedAsTheProgramsEveryTime) {
     form->SetText(kEdit, "474000");
@@ -106,12 +114,37 @@
     EXPECT_EQ(form->ItemCount(kCombo), 0);
 }
 
+TEST_F(Notifications, ListBoxReportsTheOperatorsChoice) {
+    // The arrow keys move by the list's layout, so the window is shown first.
+    ShowExposed(*form);
+    form->SetCurrentIndex(kListBox, 1);
+    EXPECT_TRUE(handler.Of(kListBox, Event::SelectionChanged).empty());
+
+    // Down moves from index 1 to 2, the last of the template's three entries.
+    QTest::keyClick(form->ControlWidget(kListBox), Qt::Key_Down);
+    EXPECT_EQ(handler.Of(kListBox, Event::SelectionChanged).size(), 1u);
+    ExpectByOperator(handler.Of(kListBox, Event::SelectionChanged));
+    EXPECT_EQ(form->CurrentIndex(kListBox), 2);
+    EXPECT_EQ(form->ItemText(kListBox, 2), "three");
+
+    QTest::keyClick(form->ControlWidget(kListBox), Qt::Key_Down);
+    EXPECT_EQ(form->CurrentIndex(kListBox), 2);
+    EXPECT_EQ(handler.Of(kListBox, Event::SelectionChanged).size(), 1u) << "no move, no report";
+
+    // The program's choice stays unreported after the operator's.
+    form->SetCurrentIndex(kListBox, 0);
+    EXPECT_EQ(form->CurrentIndex(kListBox), 0);
+    EXPECT_EQ(handler.Of(kListBox, Event::SelectionChanged).size(), 1u);
+}
+
 TEST_F(Notifications, ButtonAndCheckBoxReportClicks) {
     QTest::mouseClick(form->ControlWidget(kButton), Qt::LeftButton);
     EXPECT_EQ(handler.Of(kButton, Event::Clicked).size(), 1u);
+    ExpectByOperator(handler.Of(kButton, Event::Clicked));
 
     QTest::mouseClick(form->ControlWidget(kCheck), Qt::LeftButton);
     EXPECT_EQ(handler.Of(kCheck, Event::Clicked).size(), 1u);
+    ExpectByOperator(handler.Of(kCheck, Event::Clicked));
     // The click also ticks the box.
     EXPECT_TRUE(form->IsChecked(kCheck));
 }
@@ -126,6 +159,7 @@
     QTest::keyClick(slider, Qt::Key_Right);
     ASSERT_EQ(handler.Of(kSlider, Event::SliderReleased).size(), 1u);
     EXPECT_TRUE(handler.Of(kSlider, Event::SliderMoved).empty());
+    ExpectByOperator(handler.Of(kSlider, Event::SliderReleased));
     EXPECT_EQ(form->Position(kSlider), 11);
 
     handler.notifications.clear();
@@ -137,6 +171,9 @@
     EXPECT_EQ(handler.Of(kSlider, Event::SliderMoved).size(), 2u);
     ASSERT_EQ(handler.Of(kSlider, Event::SliderReleased).size(), 1u);
     EXPECT_EQ(handler.notifications.back().event, Event::SliderReleased) << "the end of the drag comes last";
+    // Both the moves and the end of the drag are the operator's.
+    ExpectByOperator(handler.Of(kSlider, Event::SliderMoved));
+    ExpectByOperator(handler.Of(kSlider, Event::SliderReleased));
     EXPECT_EQ(form->Position(kSlider), 15);
 }
 
@@ -157,6 +194,7 @@
     ASSERT_TRUE(WaitFor([&] { return !handler.Of(kPicture, Event::Clicked).empty(); }));
     // A picture click carries no row, so it reports -1.
     EXPECT_EQ(handler.Of(kPicture, Event::Clicked)[0].row, -1);
+    ExpectByOperator(handler.Of(kPicture, Event::Clicked));
     EXPECT_TRUE(handler.Of(kLabel, Event::Clicked).empty());
 }
 
